The GPI reader tests pin down only one answer to the duplicate-name question when importing: a single Eliminate for a single clash. Retain, Retain All and Eliminate All are not tested with a GPI file, nor is a name repeated within the imported file, a clash that appears only once a long name is cut, or an import with the Check Name option off. Please cover these cases, checking which rows remain, which names the user is asked about and how many waypoints are dropped, so that a regression there does not go unnoticed.

The import test puts one row named "Inn" in the document, reads a file with "Inn" and "Hut", and scripts exactly one DuplicateAnswer::Eliminate. It then checks two rows, one question and an eliminated count of 1. That is a sound check, but only one incoming name clashes, so only one of the four answers is exercised and nothing shows what an answer does to the waypoints after it.

The awkwardness that keeps this from growing is in ReadBytes. It builds its own test::ScriptedUserPort, runs ReadGpi and returns only the result code and the document. The port and the session die with the call, so a caller can neither script answers nor see which names were asked about. That is why the import test builds a port and a FileSession by hand. Every further answer case would have to repeat that setup.

I therefore let ReadBytes take the scripted answers as a last parameter, and let Read carry the asked names and the eliminated count. The parameter defaults to an empty deque, for which the scripted port answers Retain, the same state the port has in ReadBytes today. Calls that pass fewer arguments keep their meaning, and code that uses only result and document is unaffected because the new members come after those two.

I could instead return the port and the session from ReadBytes. The session holds a reference to the document parameter, so handing it out would leave that reference dangling once the call ends. Copying out the two facts the tests need is simpler and safer. Reading eliminatedCount in the return statement after the document has been moved is fine, because that count belongs to the session's duplicate check and not to the document.

The new cases need a clash with the document and a clash within the file. I start with rows "Inn" and "Hut" and import "Inn", "Bar", "Hut", "Bar". The first and third waypoints clash with existing rows. The second is new, and the fourth clashes only because the second was added earlier in the same import. DuplicateNames promises to treat that last kind as a clash too, so one file covers both kinds.

Take the single answer EliminateAll. The expected rows are "Inn", "Hut", "Bar", the only question is about "Inn", and three waypoints are dropped. The new "Bar" has to survive, since the remembered answer applies to clashing names and not to everything that follows. Under the present test, a reader that forgot the answer after one waypoint would still pass, because there is no second clash to reveal it.

Now take the answers Retain and then EliminateAll. "Inn" is kept as a second row, "Bar" is added without a question, "Hut" brings the second question and is dropped, and the last "Bar" is dropped silently. The rows are "Inn", "Hut", "Inn", "Bar", the questions are "Inn" and "Hut", and the count is 2. This separates an answer for one name from an answer for the rest of the import.

Three cases keep all four waypoints and end with the same six rows: no scripted answers, RetainAll, and the check switched off. The row list alone can not tell them apart, so the asked names matter. They are "Inn", "Hut", "Bar" for the first, only "Inn" for the second and none for the third. The third case still scripts EliminateAll, so a reader that ignored the switch would drop rows and fail clearly.

The mixed case scripts Eliminate, Retain, Eliminate. It leaves "Inn", "Hut", "Bar", "Hut", asks all three questions and counts 2. It shows that each single answer affects only its own waypoint, and that a retained clash is not counted as eliminated. I state the count as its own column instead of deriving it from the rows, so that a wrong counter and a wrong row list each show up under their own expectation.

One more edge case belongs beside the check that a name of 300 bytes is stored as 255 characters. Importing the same waypoint into that document should ask about the 255-character name, because FileSession normalises a name before checking it for duplicates. If the comparison used the uncut text, the two names would differ, no question would be asked and a second identical row would slip in. The stored length alone does not reveal that order, so I compare the asked name itself.

The existing import test moves to the extended ReadBytes and keeps all its expectations: result 0, two rows, "Hut" in row 1, that row selected, one question about "Inn" and one elimination. Its hand-built port and session are no longer needed. CheckNameSettings builds settings with only the name check set, so the tests that need it do not each repeat the switch. The description at the top of the file has to mention the extra values that ReadBytes returns.

The expectations rest on what the session and the duplicate check declare: they ask about known names, remember the answers for all, and never drop a waypoint while the option is off. No program behaviour changes here. Every case carries a short label in its failure output, because six similar rows would otherwise be hard to tell apart. I leave opening a file with the check on out of these cases, since all of them concern imports.

@@ -4,7 +4,8 @@
  * damaged or oversized records are skipped or end the reading. The small helpers write
  * little-endian fields and zero padding. GpiHeader and Waypoint use them to lay out a header and a
  * waypoint record, and Gpi joins a header, records and the end record into a whole file. ReadBytes
- * runs ReadGpi through a FileSession on a scripted user port and returns the result code with the
+ * runs ReadGpi through a FileSession on a scripted user port and returns the result code, the
+ * duplicate names the port was asked about, the number of waypoints dropped for them, and the
  * filled document. Corpus files are also read and compared with what GPSBabel reads from them.
  */
 #include "formats/gpi_reader.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -152,16 +154,27 @@
 struct Read {
   int result;
   PoiDocument document;
+  std::vector<std::u16string> askedNames;  // the duplicate names put to the user, in order
+  int eliminated;                          // waypoints dropped as duplicates
 };
 
+// The default settings with the duplicate-name check switched on or off.
+AppSettings CheckNameSettings(bool on) {
+  AppSettings settings;
+  settings.set(Switch::CheckName, on);
+  return settings;
+}
+
 // The document is taken by value, so each read fills its own copy and the caller's stays
-// unchanged. It is moved out only after ReadGpi has returned.
+// unchanged. It is moved out only after ReadGpi has returned. Once the scripted answers run out,
+// the port retains duplicates.
 Read ReadBytes(Bytes bytes, FileOperation operation = FileOperation::Open, PoiDocument document = {},
-               const AppSettings& settings = {}) {
+               const AppSettings& settings = {}, std::deque<DuplicateAnswer> duplicateAnswers = {}) {
   test::ScriptedUserPort port;
+  port.duplicateAnswers = std::move(duplicateAnswers);
   FileSession session(document, operation, FileFormat::Gpi, settings, port);
   const int result = ReadGpi(session, bytes);
-  return {result, std::move(document)};
+  return {result, std::move(document), std::move(port.askedNames), session.eliminatedCount()};
 }
 
 TEST(GpiReaderTest, HeaderDecidesWhetherTheFileIsRead) {
@@ -365,6 +378,10 @@
   const Read read = ReadBytes(Gpi({Waypoint(std::string(300, 'n'), 1, 1)}));
   // 300 bytes of name become 255 characters.
   EXPECT_EQ(read.document.text(0, kName).size(), 255u);
+  // The duplicate check compares the cut name, so importing the same waypoint again is a clash.
+  const Read again = ReadBytes(Gpi({Waypoint(std::string(300, 'n'), 1, 1)}), FileOperation::Import, read.document,
+                               CheckNameSettings(true));
+  EXPECT_EQ(again.askedNames, std::vector<std::u16string>{std::u16string(255, u'n')});
 
   // An emoji is two UTF-16 units; one that would straddle the limit goes whole.
   const std::string emoji = "\xF0\x9F\x98\x80";
@@ -386,19 +403,52 @@
 TEST(GpiReaderTest, ImportSelectsNewRowsAndChecksDuplicateNames) {
   PoiDocument document;
   AppendPoi(document, u"Inn", false);
-  AppSettings settings;
-  settings.set(Switch::CheckName, true);
-  test::ScriptedUserPort port;
-  port.duplicateAnswers = {DuplicateAnswer::Eliminate};
-  FileSession session(document, FileOperation::Import, FileFormat::Gpi, settings, port);
-  Bytes bytes = Gpi({Waypoint("Inn", 1, 1), Waypoint("Hut", 2, 2)});
-  EXPECT_EQ(ReadGpi(session, bytes), 0);
-  ASSERT_EQ(document.rowCount(), 2);
-  EXPECT_EQ(document.text(1, kName), u"Hut");
-  EXPECT_TRUE(document.rows[1].selected);
+  const Read read = ReadBytes(Gpi({Waypoint("Inn", 1, 1), Waypoint("Hut", 2, 2)}), FileOperation::Import, document,
+                              CheckNameSettings(true), {DuplicateAnswer::Eliminate});
+  EXPECT_EQ(read.result, 0);
+  ASSERT_EQ(read.document.rowCount(), 2);
+  EXPECT_EQ(read.document.text(1, kName), u"Hut");
+  EXPECT_TRUE(read.document.rows[1].selected);
   // Only the clashing name is asked about, and only once.
-  EXPECT_EQ(port.askedNames, std::vector<std::u16string>{u"Inn"});
-  EXPECT_EQ(session.eliminatedCount(), 1);
+  EXPECT_EQ(read.askedNames, std::vector<std::u16string>{u"Inn"});
+  EXPECT_EQ(read.eliminated, 1);
+}
+
+// "Inn" and "Hut" clash with rows of the document, the second "Bar" with the first one, which the
+// same import has added.
+TEST(GpiReaderTest, DuplicateAnswersDecideWhichWaypointsAreKept) {
+  using Answer = DuplicateAnswer;
+  using Names = std::vector<std::u16string>;
+  PoiDocument document;
+  AppendPoi(document, u"Inn", false);
+  AppendPoi(document, u"Hut", false);
+  const Bytes bytes =
+      Gpi({Waypoint("Inn", 1, 1), Waypoint("Bar", 2, 2), Waypoint("Hut", 3, 3), Waypoint("Bar", 4, 4)});
+  const Names all = {u"Inn", u"Hut", u"Inn", u"Bar", u"Hut", u"Bar"};
+  const struct {
+    const char* what;
+    bool checkName;
+    std::deque<Answer> answers;
+    Names rows;
+    Names asked;
+    int eliminated;
+  } cases[] = {
+      {"each retained", true, {}, all, {u"Inn", u"Hut", u"Bar"}, 0},
+      {"all retained", true, {Answer::RetainAll}, all, {u"Inn"}, 0},
+      {"all eliminated", true, {Answer::EliminateAll}, {u"Inn", u"Hut", u"Bar"}, {u"Inn"}, 3},
+      {"one retained, the rest eliminated", true, {Answer::Retain, Answer::EliminateAll},
+       {u"Inn", u"Hut", u"Inn", u"Bar"}, {u"Inn", u"Hut"}, 2},
+      {"answers in turn", true, {Answer::Eliminate, Answer::Retain, Answer::Eliminate},
+       {u"Inn", u"Hut", u"Bar", u"Hut"}, {u"Inn", u"Hut", u"Bar"}, 2},
+      {"check off", false, {Answer::EliminateAll}, all, {}, 0},
+  };
+  for (const auto& c : cases) {
+    const Read read = ReadBytes(bytes, FileOperation::Import, document, CheckNameSettings(c.checkName), c.answers);
+    EXPECT_EQ(read.result, 0) << c.what;
+    EXPECT_EQ(test::Names(read.document), c.rows) << c.what;
+    EXPECT_EQ(read.askedNames, c.asked) << c.what;
+    EXPECT_EQ(read.eliminated, c.eliminated) << c.what;
+  }
 }
 
 // The files' own record trees hold these numbers of waypoints.
